In the single-precision class, Durbin and Levinson run their whole recursion in float. When a leading part of the matrix is badly conditioned, rounding inside the recursion costs far more digits than float input and output require. Solutions of the Yule-Walker equations and of T x = b should carry the accuracy of a double recursion, and be rounded to float only when they are handed over. The verdict on positive definiteness then also follows double arithmetic, and a float solve may use more temporary memory. Results of the double class, failure texts and permitted aliasing stay as they are.

Both solvers do their numeric work in the element type of the class. `u_sywd_Solve_Yule_Walker_equation_by_Durbin` hands `r.p()` and a `Workspace<Real>` to `durbin`, and the Levinson method does the same with `r.p()`, `b.p()` and its own `Workspace<Real>`. For `Real` = float, that makes every intermediate number of the recursion a float, not only the data and the answer.

That matters because these recursions raise the order step by step and divide by beta, the ratio of two successive leading determinants. When beta is small compared with the numbers it is formed from, most of its digits cancel. Everything computed from it afterwards inherits the loss. The public header already warns that badly conditioned systems lose digits, and in float there are few to lose.

A small case shows the size of the effect. Take r = (1, 0.9998779296875), where the second number is 1 - 2^-13 and is exact in float, and b = (1, 0). The exact beta is 1 - r[1]^2 = 2^-12 - 2^-26. If `levinson` forms it that way without a fused multiply-add, which is probable, the float square rounds to 1 - 2^-12, and beta becomes 2^-12. The solution then comes out as (4096, -4095.5).

The exact solution is about (4096.250015, -4095.749985), whose nearest floats are 4096.25 and -4095.75. So the float recursion is wrong in the fifth significant digit, although the input was exact and the answer fits float well. Run in double, beta keeps its 2^-26 term, and rounding the result at the end gives (4096.25, -4095.75).

The direct remedy is to call the algorithms on double data for both classes. `durbin` and `levinson` are templates that the double class already uses with double arguments, so no new numeric code is needed. What is missing is a way to present float input as double and to round the solution on its way out.

For the input I want a small helper, `InDouble`. For float elements it owns a `Workspace<double>` and copies the values into it, which is exact. For double it only keeps the pointer. The double class therefore passes the same addresses to the same algorithm as today, and its results cannot change. Without that specialisation, the double class would pay for copies that bring it nothing.

For the output, `deliver` is the natural place to round, because both solvers already end there. Letting its source type differ from the element type of the vector covers the float case. With equal types the conversion does nothing, so `im_Import`, which also goes through `deliver`, still stores exactly the values it was given. I prefer an explicit `static_cast` to an implicit narrowing inside `std::copy_n`, because the rounding is then visible and warning settings have nothing to object to.

I also considered iterative refinement: solve once, form the residual and solve again for a correction. It would roughly double the work of Levinson, and it would need a rule for deciding when a correction helps. It would also do nothing for a recursion that stops early because a rounded beta is no longer positive. A double recursion needs neither a second solve nor such a rule. Trench is a different matter: a double recursion there would need a temporary double matrix as large as the inverse, so I leave the inverses in the element type and say so in the comment at the top of the file.

Aliasing must survive. Callers pass one vector as both `b` and `x`, and the in-place form depends on that. The solution still lives in its own workspace, and the output is sized only in `deliver`, after the algorithm has finished reading. For double, `InDouble` points into the caller's vector, which stays safe for exactly that reason. In Levinson only the first `n` elements of `r` are widened, since `r` may be longer than `b`. In Durbin all `m + 1` elements are needed.

The empty cases keep their course. With one element in `r`, `m` is 0 and `durbin` still receives `r[0]` to test. With an empty `b`, the helpers get size 0 and `leading_element(r[0])` decides as before. A zero-sized workspace is already requested in both situations, so that adds no new demand. If any of the workspaces cannot be had, the method fails with the existing out-of-memory detail. In Durbin that check still comes before `T` is written.

Two effects remain for float callers. A nearly singular matrix can now be accepted where float rounding made beta vanish, or refused where rounding happened to keep it positive. The double verdict is the more faithful one, and the comment in `fail_with` should mention it. Temporary memory grows as well: the method's own buffers for a Levinson solve of order n go from n floats to 3n doubles, which is still linear in the order. A solution component beyond the range of float ends up as an infinity on the usual IEEE platforms.

A test should pin down the two-element system above in the float class, expecting 4096.25 and -4095.75, and repeat it with `b` and `x` as one vector. The double class should give results identical to those it gives now, for Durbin as well as for Levinson. It is also worth checking a float `r` with a single element, an empty `b` with `r[0]` equal to zero, and an `r` longer than `b`, because the sizes of the copies differ in those cases.

@@ -4,8 +4,10 @@
  * rebuilt from that row on demand. The Durbin, Levinson and Trench solvers take a first row as an
  * argument and pass the numeric work to durbin, levinson, trench and trench_packed, turning a
  * failed Outcome into a report through fail_with; the forms without the u_ prefix pass r_ itself.
- * Durbin and Levinson build their result in a private workspace and copy it to the caller's output
- * only after the algorithm succeeds.
+ * Durbin and Levinson run in double precision for either element type, so that float results lose
+ * no more digits than the final rounding costs where double has digits to spare. They build their
+ * result in a private workspace and copy it, rounded to the element type, to the caller's output
+ * only after the algorithm succeeds. The inverses by Trench are computed in the element type.
  */
 #include "nequar_algebra/structured/toeplitz.h"
 
@@ -30,12 +32,13 @@
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr const char* kCannotSize = "cannot size the output";
 
-// Sizes out to size elements and copies result into it; returns false, copying nothing, when
-// c_Create fails.
-template <class Real>
-bool deliver(const Real* result, int size, Vector<Real>* out) {
+// Sizes out to size elements and copies result into it, each element rounded to Real where Source
+// is the wider type; returns false, copying nothing, when c_Create fails.
+template <class Source, class Real>
+bool deliver(const Source* result, int size, Vector<Real>* out) {
     if (out->c_Create(size) == nullptr) return false;
-    std::copy_n(result, size, out->p());
+    std::transform(result, result + size, out->p(),
+                   [](Source value) { return static_cast<Real>(value); });
     return true;
 }
 
@@ -54,6 +57,37 @@
     // offset is computed in Size rather than int.
     for (int i = 0; i < n; ++i) write_row(r, n, i, out + Size(i) * n);
 }
+
+// The first `size` elements of an input in double precision, for the recursions of Durbin and
+// Levinson. Like a Workspace it tests false when memory cannot be had; data() is then not to be
+// used.
+template <class Real>
+class InDouble {
+public:
+    InDouble(const Real* values, int size) : copy_(size) {
+        if (!copy_) return;
+        std::copy_n(values, size, copy_.data());
+    }
+
+    bool operator!() { return !copy_; }
+    const double* data() { return copy_.data(); }
+
+private:
+    Workspace<double> copy_;
+};
+
+// Elements that are double already are read where they are, without a copy.
+template <>
+class InDouble<double> {
+public:
+    InDouble(const double* values, int /*size*/) : values_(values) {}
+
+    bool operator!() { return false; }
+    const double* data() { return values_; }
+
+private:
+    const double* values_;
+};
 
 }  // namespace
 
@@ -176,7 +210,8 @@
 template <class Real>
 bool MatrixToeplitzSymmetric<Real>::fail_with(const Outcome& outcome, const char* method) const {
     // Maps a failed outcome onto a report: a zero leading element, a lack of memory, or, for every
-    // other kind, a matrix that is not positive-definite.
+    // other kind, a matrix that is not positive-definite. From Durbin and Levinson that last
+    // verdict is the one of a recursion in double, for float elements too.
     switch (outcome.kind) {
         case OutcomeKind::singular:
             return this->fail("r[0]==0", method);
@@ -194,10 +229,11 @@
     // receives the order-m matrix built from r[0..m-1], whether or not the solve then succeeds.
     if (r.vs() < 1) return this->fail("1", kDurbin);
     const int m = r.vs() - 1;
-    Workspace<Real> solution(m);
-    if (!solution) return this->fail(kOutOfMemory, kDurbin);
+    InDouble<Real> row(r.p(), m + 1);
+    Workspace<double> solution(m);
+    if (!row || !solution) return this->fail(kOutOfMemory, kDurbin);
     if (T != nullptr) T->im_Import(m, r);
-    const Outcome outcome = durbin(Size(m), r.p(), solution.data());
+    const Outcome outcome = durbin(Size(m), row.data(), solution.data());
     if (!outcome) return fail_with(outcome, kDurbin);
     return deliver(solution.data(), m, y) ? true : this->fail(kCannotSize, kDurbin);
 }
@@ -216,12 +252,15 @@
     // The order comes from b; r must supply at least that many values, and at least one so that
     // r[0] can be checked.
     if (r.vs() < n || r.vs() < 1) return this->fail("1", kLevinson);
-    Workspace<Real> solution(n);
-    if (!solution) return this->fail(kOutOfMemory, kLevinson);
+    // Only the first n elements of r take part, however long it is.
+    InDouble<Real> row(r.p(), n);
+    InDouble<Real> right(b.p(), n);
+    Workspace<double> solution(n);
+    if (!row || !right || !solution) return this->fail(kOutOfMemory, kLevinson);
     // With an empty b there is nothing to solve, so only r[0] is checked and a zero leading
     // element is still reported.
-    const Outcome outcome =
-        n == 0 ? leading_element(r[0]) : levinson(Size(n), r.p(), b.p(), solution.data());
+    const Outcome outcome = n == 0 ? leading_element(r[0])
+                                   : levinson(Size(n), row.data(), right.data(), solution.data());
     if (!outcome) return fail_with(outcome, kLevinson);
     return deliver(solution.data(), n, &x) ? true : this->fail(kCannotSize, kLevinson);
 }
